LyricsToKaraoke takes a KeepLyrics option, but the tests only convert with the lyrics kept. Nothing would notice if turning the option off left lyrics behind, took out notes or text events, touched another track, or changed the karaoke tracks it makes. Cover that mode: the words come out the same, the source track loses its lyric events and nothing else, other tracks keep theirs, and a bad track index still raises with the song unchanged. Also cover karaoke text turned into lyrics and back, so that a song ends up holding its words once.

KeepLyrics is the fourth parameter of LyricsToKaraoke and defaults to true. With false, the lyric events of the source track are meant to go once the karaoke tracks are made, so that the song holds its words once. The calls in these tests pass three arguments, so they all run the default. The mode that removes events from somebody's song is therefore the one without a check, and it is also the one where a mistake loses data.

The main test makes the gap plain. It converts its big lyric track in format 1 and in format 0, and then expects EventsOf(song, track) to equal lyrics, which is the source exactly as it was. That is right for the default, but it says nothing about the other mode. If the conversion ignored false altogether, or cleared the whole source track, this expectation would still pass.

I want the same song to go through both modes, because its words and its rules are already written down there. A separate list of lyrics for the new mode would only repeat them. So the loop runs over pairs of format and keep, and the checks on the header, the "Soft Karaoke" track and the words track apply to all four combinations without being written twice. Only the expectation for the source track depends on keep.

For that expectation I prefer a literal list to a helper that filters lyrics out of the input. A filter in the test would repeat the logic that probably sits in the converter, and both could be wrong in the same way. The remaining events are few: Text(35, "text"), NoteOn(175, 60) and EndOfTrack(200). With {1, true} the source in track 3 must equal lyrics, as it does today. With {1, false} it must equal those three events, while track 2 holds the same words. In format 0 the same holds for track 0, which does not move.

The format 2 test holds an awkward source, a lyric at tick 120 behind an end of track at tick 99. The words track moves its end to 120, since the word lies there. When the lyric goes, the source should be left with EndOfTrack(99) and nothing else. A converter that adjusted the source's end along with the words track's end would fail here, and a converter that stopped at the end of track would leave the late lyric behind.

I also call the conversion a second time on that song without its lyrics. The existing test already relies on a second call opening a new pair behind track 0, which puts the first words track at index 4. In the new mode this matters more, because that first words track is then the only place where the word "late" still exists. I check that track 4 still holds it and that the source is still just its end of track. I do not state what the second words track contains, since that is a separate question from keeping the first one intact. To share the song and the information lines between both runs, they become the constants made and info.

The loops so far always have a source whose neighbours hold no lyrics, so they cannot tell "the lyrics of the source track" from "the lyrics of the song". A new test has lyrics in all three of its tracks and converts each track in turn. Only the chosen one may change. It also puts a name, an "@LDEUT" tag, notes and a copyright event among the lyrics of track 1, so the order of what remains is pinned too, and the empty lyric at tick 20 must go like the others.

The track numbers in that test deserve care. After the conversion, old track 0 is still track 0, and old tracks 1 and 2 are at 3 and 4. Removing lyrics by the old index after the two tracks are inserted would be an easy slip: for source 1 it would look at the new header track and leave the voice untouched. Comparing all three tracks after each run catches this, and it also catches a removal from a neighbouring track. For source 2, for instance, old track 2 must be NoteOn(5, 64) and EndOfTrack(30), while tracks 0 and 3 still have their lyrics.

Errors need one more call. For the indices -1 and 5 the test already expects SubscriptOutOfRange with the track number and the song's tracks as before. I let the same song go through a second failing call with false ahead of those two comparisons, so they cover both modes. I leave out index 1, where the words track overflows its room. As the comment there says, the song has changed by then, and nothing promises what state the source is in.

The last case joins the two conversions. Karaoke text such as "had" followed by "/a" becomes a lyric "had" with a CR at its end, and "/a" followed by "\lamb" puts an LF CR behind "a". Turning those lyrics back must give the original marks at the original ticks. With the lyrics dropped, the source holds only EndOfTrack(60) after replace mode, so the song has its words once. After keep mode it holds exactly the text it began with, because the lyrics that were added beside it are gone again.

I choose the syllables of that case so that the result follows from rules these tests already fix. There is one plain gap inside "ry ", one line mark and two paragraph marks. I avoid a syllable that opens with a space, because such a gap moves to the lyric before, and the text would come back with the space in a different event. That is correct behaviour, but it is not a byte-for-byte return.

Nothing here asks for a change in the converter. Each expectation follows either from what KeepLyrics is documented to do or from results the present tests already hold. The three-argument calls that remain still exercise the default, though a change of that default would not show in the format 2 test, where the checks after the second call hold in either mode. The comments on the touched tests, and the summary at the top, name the second mode as well.

@@ -1,6 +1,7 @@
 // The two lyric conversions on made songs, byte for byte: lyric events to a
-// Soft Karaoke header and words track, karaoke text to lyric events in keep
-// and replace mode, and the karaoke information a song gives about itself.
+// Soft Karaoke header and words track, the lyrics kept or taken out, karaoke
+// text to lyric events in keep and replace mode, and the karaoke information a
+// song gives about itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,15 +54,18 @@
          EndOfTrack(200)}};
     // In track 1 of a format 1 song, and as the only track of a format 0 song:
     // track 0 does not move, the song becomes format 1 (a format 0 header over
-    // three tracks is invalid).
-    for (int16_t format : {1, 0}) {
-        SCOPED_TRACE(format);
+    // three tracks is invalid). Without KeepLyrics the tracks made are the same,
+    // and the source track is left with its other events.
+    const Events left = {Text(35, "text"), NoteOn(175, 60), EndOfTrack(200)};
+    const std::pair<int16_t, bool> cases[] = {{1, true}, {0, true}, {1, false}, {0, false}};
+    for (const auto& [format, keep] : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << format << ", keep " << keep);
         MidiFile song = format == 1 ? SongOf({{Name("Conductor"), EndOfTrack(0)}, lyrics})
                                     : SongOf({lyrics}, 0);
         int16_t track = format;
-        LyricsToKaraoke(song, track, kInfo);
+        LyricsToKaraoke(song, track, kInfo, keep);
         EXPECT_EQ(track, format == 1 ? 3 : 0);
-        EXPECT_EQ(EventsOf(song, track), lyrics);
+        EXPECT_EQ(EventsOf(song, track), keep ? lyrics : left);
         EXPECT_EQ(song.Header.Format, 1);
         EXPECT_EQ(song.Header.NumTracks, format + 3);
         EXPECT_EQ(EventsOf(song, 1),
@@ -73,10 +77,13 @@
 // The information lines are trimmed and may be empty; format 2 stays; a word
 // after the end of track moves the end to it; a second call opens another
 // pair behind track 0; a slot without events gives the information lines only.
+// A source that loses its lyrics keeps its own end of track where it was.
 TEST(LyricsToKaraoke, InformationLinesFormatTwoAndEndOfTrack) {
-    MidiFile song = SongOf({{EndOfTrack(99), Lyric(120, "late")}, {EndOfTrack(0)}}, 2);
+    const MidiFile made = SongOf({{EndOfTrack(99), Lyric(120, "late")}, {EndOfTrack(0)}}, 2);
+    const KaraokeInfo info{"  DEUT ", "", " Someone  Else ", "not written"};
+    MidiFile song = made;
     int16_t track = 0;
-    LyricsToKaraoke(song, track, KaraokeInfo{"  DEUT ", "", " Someone  Else ", "not written"});
+    LyricsToKaraoke(song, track, info);
     const Events words =
         WordsTrack({"@LDEUT", "@T", "@TSomeone  Else"}, {Text(120, "\\late"), EndOfTrack(120)});
     EXPECT_EQ(EventsOf(song, 2), words);
@@ -87,6 +94,40 @@
     track = song.TrackSlots;
     LyricsToKaraoke(song, track, kInfo);
     EXPECT_EQ(EventsOf(song, 2), WordsTrack({"@LENGL", "@TSong", "@TSinger"}, {}));
+
+    MidiFile bare = made;
+    track = 0;
+    LyricsToKaraoke(bare, track, info, false);
+    EXPECT_EQ(EventsOf(bare, 0), Events{EndOfTrack(99)});
+    EXPECT_EQ(EventsOf(bare, 2), words);
+    // A second call finds no lyrics, and the words of the first stay.
+    LyricsToKaraoke(bare, track, kInfo, false);
+    EXPECT_EQ(EventsOf(bare, 0), Events{EndOfTrack(99)});
+    EXPECT_EQ(EventsOf(bare, 4), words);
+}
+
+// Without KeepLyrics the lyrics go from the source track alone: what else it
+// holds stays in its order, and the other tracks keep their own lyrics.
+TEST(LyricsToKaraoke, WithoutKeepLyricsOnlyTheSourceTrackLosesThem) {
+    const std::vector<Events> tracks = {
+        {Name("Conductor"), Lyric(0, "Intro"), EndOfTrack(0)},
+        {Name("Voice"), Text(0, "@LDEUT"), NoteOn(10, 60), Lyric(10, "la "), Lyric(20, ""),
+         Meta(20, kMetaCopyright, "(c)"), Lyric(30, "lo\r"), NoteOn(30, 62), EndOfTrack(40)},
+        {Lyric(5, "ooh"), NoteOn(5, 64), EndOfTrack(30)}};
+    const std::vector<Events> left = {
+        {Name("Conductor"), EndOfTrack(0)},
+        {Name("Voice"), Text(0, "@LDEUT"), NoteOn(10, 60), Meta(20, kMetaCopyright, "(c)"),
+         NoteOn(30, 62), EndOfTrack(40)},
+        {NoteOn(5, 64), EndOfTrack(30)}};
+    for (int16_t source : {0, 1, 2}) {
+        SCOPED_TRACE(source);
+        MidiFile song = SongOf(tracks);
+        int16_t track = source;
+        LyricsToKaraoke(song, track, kInfo, false);
+        EXPECT_EQ(track, source == 0 ? 0 : source + 2);
+        for (int t : {0, 1, 2})
+            EXPECT_EQ(EventsOf(song, t == 0 ? 0 : t + 2), t == source ? left[t] : tracks[t]) << t;
+    }
 }
 
 TEST(LyricsToKaraoke, BadIndexOrTooManyWordsRaise) {
@@ -99,6 +140,8 @@
         int16_t track = bad;
         ExpectError(ErrorKind::SubscriptOutOfRange, [&] { LyricsToKaraoke(song, track, kInfo); });
         if (bad == 1) continue;  // the words track fills up after the song has changed
+        ExpectError(ErrorKind::SubscriptOutOfRange,
+                    [&] { LyricsToKaraoke(song, track, kInfo, false); });
         EXPECT_EQ(track, bad);
         EXPECT_EQ(song.Tracks, before.Tracks);
     }
@@ -168,6 +211,23 @@
     }
 }
 
+// Karaoke text made into lyrics and back, the lyrics taken out: the words
+// track holds the sung text as it was, and the source track only what it held
+// before (keep mode) or no words at all (replace mode).
+TEST(KaraokeToLyrics, AndBackWithoutTheLyrics) {
+    const Events sung = {Text(10, "\\Ma"), Text(20, "ry "),    Text(30, "had"),
+                         Text(40, "/a"),   Text(50, "\\lamb"), EndOfTrack(60)};
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        MidiFile song = SongOf({{Name("Conductor"), EndOfTrack(0)}, sung});
+        int16_t track = 1;
+        KaraokeToLyrics(song, track, 0, keep);
+        LyricsToKaraoke(song, track, kInfo, false);
+        EXPECT_EQ(EventsOf(song, track), keep ? sung : Events{EndOfTrack(60)});
+        EXPECT_EQ(EventsOf(song, 2), WordsTrack({"@LENGL", "@TSong", "@TSinger"}, sung));
+    }
+}
+
 TEST(KaraokeToLyrics, EmptySlotsCapacityAndBadIndices) {
     MidiFile spare = SongOf({{Name("Piano"), EndOfTrack(10)}});
     for (bool keep : {false, true}) {
